Several dialogue tests confirm that the table file is there and complete, but not what else the run left in its folder. A stray file beside the table, a file dropped into a subfolder, or a damaged data file would pass unnoticed in the shared reference runs and in the tests on quoted names, long names, an existing table and command-line arguments. Those tests should account for the whole folder afterwards. Please also cover two runs in one folder, with separate tables and with a shared one, and neighbouring files whose names resemble the table's.

The program's promise about the disk has two halves: it writes the table, and it leaves everything else alone. The tests I want to strengthen look mainly at the first half. They ask whether the table exists, hand its text to `expect_complete_run`, and in some cases compare that text with another run's table. None of those checks can see a file that the test did not think to name.

The test on names pasted in quotes shows the gap well. With the data file at `学年 1/1組.csv`, it asserts that `学年 1/1組.tbl.txt` exists and that its text is complete. Suppose the program also left `学年 1/1組.tbl.txt.tmp` next to it. The present lines would still pass, because neither statement lists the folder. They would also pass if the run had overwritten `学年 1/1組.csv`, because its bytes are not read back.

A listing of the top level would not be enough for that row, since it would show only the folder `学年 1`, whatever lies inside it. The existing helper `entries` probably gives just such a listing, and other tests rely on its form, so I leave it as it is. I add a recursive listing, `all_files`, which reports each file by its path from the run's folder. For the example it gives `学年 1/1組.csv` and `学年 1/1組.tbl.txt`, and the stray `.tmp` file would appear as a third name.

A recursive walk also meets the folders themselves. Listing all of them would force each test to spell out the parents of its files, which adds nothing, because a file's path already names them. Skipping all of them would hide a folder that the run created and left empty. So `all_files` skips a folder only when something lies in it, and an empty one appears under its own path. The names are sorted because the order of a directory walk is not specified.

The names alone do not show that a file kept its contents. The second helper, `expect_only_table_added`, therefore takes the files that the test put in place, each with its bytes, and the name of the table. It compares the bytes of each input and then requires the listing to be exactly those inputs plus the table. A `std::map` from path to bytes fits this, since each path occurs once and a test can write the pairs where it makes the call; it needs the `<map>` header.

If an input has disappeared, reading it would only add a second failure to the one that matters. The helper therefore compares bytes only for inputs that still exist. That does not excuse a deleted file, because its name is then missing from the listing and the comparison of the two lists fails and prints both. I make no content check on the table in this helper, since `expect_complete_run` and the text comparisons already do that in the tests.

I considered taking a snapshot of the folder before the run and comparing it with one taken afterwards. That suits tests that write their files and then call `run_scoredist`, but `run_to_end` writes the data file and starts the program in one call, so there is no moment in between for the snapshot. Stating the inputs works with both functions, and it also makes the expected contents readable in the test itself.

For the shared runs the right place is `reference_run`. It writes `scores.csv` into a folder that is gone once the function returns, so its callers cannot look at that folder later. Checking there covers every caller with one call. The function still tolerates a missing table when it fills `f.table`, but the new check reports one as a failure. Its callers probably all name `scores.csv` and get past the point where the table is begun, including the runs that stop at the final wait; that has to hold for the check to belong there.

The test where a file's real name contains the quotes gains the most from the byte comparison. Its folder holds `scores.csv` with `10` and `20` as a decoy, and `"scores.csv"` with the five scores. Today the head count on the screen shows which file was read, but nothing shows that the decoy survived. With the new lines the folder must hold exactly three files: both data files with their own bytes, and `"scores.tbl.txt`. A table written under the unquoted name as well would be a fourth and would fail the test.

The long-name test cuts the typed path at 256 bytes and expects the table's name not to be cut. A program that first created a file under a shortened name and then the proper one would pass the present lines, since the proper table is there. Requiring only `data_name` and `table_name` below the folder closes that. The existing-table test has a similar blind spot: a backup of the old contents under some other name would go unseen, and the same call exposes it.

In the command-line test the present check rules out `other.tbl.txt`, which is the most likely mistake. It does not rule out a file named after another argument, nor a change to `other.csv`. I keep the existing check because it states the main point directly, and add the folder check after it, with `other.csv` and its two scores among the inputs.

So far each folder sees one run, whereas a teacher would probably keep several data files together. One new test runs `first.csv` and then `second.csv` in the same folder, and expects the first table to keep its bytes while the second is added. Another uses `results.first.csv` and `results.second.csv`. Both names give `results` before the first dot, so both runs write `results.tbl.txt`. There the second table must equal the one that the second data file gives in a folder of its own, and both data files must remain.

The second data set has five scores, each ten points lower than those in `scores`, with the same count and the same spread. I choose it so that the default range and ten blocks suit it as well as they suit `scores`, while the two tables should still differ. I do not assert that difference. The comparison with a separate run is the stronger statement, and it does not depend on how a row of the chart is laid out.

The last new test surrounds the table's name with near misses: `scores`, `scores.tbl`, `scores.txt`, `scores.csv.tbl.txt`, `scores.tbl.txt.bak` and a `scores.tbl.txt` in a folder called `backup`. A run on `scores.csv` must leave all six with their own bytes and give the same table as the reference run. Each of them has different contents, so a mix-up between two of them would also show. These checks only pin down what the program should already do, and they ask nothing new of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,37 @@
   for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files that lie in the run's folder before the run: the path from there, then the bytes.
+using input_files = std::map<std::string, std::string>;
+
+// Every file below the run's folder, by its path from there. Unlike entries, this goes into the
+// folders too, so it shows a file left beside the data file in one of them. A folder with something
+// in it shows in the paths of its files; an empty one is listed by itself.
+std::vector<std::string> all_files(const scratch_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    if (e.is_directory() && !fs::is_empty(e.path())) continue;
+    names.push_back(e.path().lexically_relative(dir.path).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what a run left on disk: the inputs with their old bytes, the table file, nothing else.
+// What the table holds is for the caller to check.
+void expect_only_table_added(const scratch_dir& dir, const input_files& inputs, const std::string& table_name) {
+  std::vector<std::string> wanted{table_name};
+  for (const auto& [name, bytes] : inputs) {
+    wanted.push_back(name);
+    // An input that is gone shows in the comparison of the names below.
+    if (dir.exists(name)) {
+      EXPECT_SAME_TEXT(dir.read(name), bytes) << "the run changed " << name;
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(all_files(dir), wanted);
 }
 
 // A fatal stop: two lines on standard error, the second one giving the reason.
@@ -99,6 +131,8 @@
   dir.write("scores.csv", scores);
   finished_run f{run_scoredist(dir, keyboard, options), {}};
   if (dir.exists("scores.tbl.txt")) f.table = dir.read("scores.tbl.txt");
+  // Checked here because the folder is gone when the caller gets the result.
+  expect_only_table_added(dir, {{"scores.csv", scores}}, "scores.tbl.txt");
   return f;
 }
 
@@ -208,6 +242,7 @@
     const run_result result = run_to_end(dir, r.data_path, scores, keyboard_for(r.typed));
     ASSERT_TRUE(dir.exists(r.table_name));
     expect_complete_run(result, dir.read(r.table_name), r.table_name);
+    expect_only_table_added(dir, {{r.data_path, scores}}, r.table_name);
   }
 }
 
@@ -250,6 +285,8 @@
   ASSERT_TRUE(dir.exists("\"scores.tbl.txt"));
   expect_complete_run(r, dir.read("\"scores.tbl.txt"), "\"scores.tbl.txt");
   EXPECT_NE(r.screen.find("受験者数>     5"), std::string::npos) << "the five scores of the quoted name's file";
+  // The decoy keeps its two scores and gets no table of its own.
+  expect_only_table_added(dir, {{"scores.csv", "10\n20\n"}, {"\"scores.csv\"", scores}}, "\"scores.tbl.txt");
 }
 
 TEST(Dialogue, KeyboardLinesAreReadOneWholeLineAtATime) {
@@ -337,6 +374,8 @@
     const run_result r = run_to_end(dir, data_name, scores, keyboard_for(typed));
     ASSERT_TRUE(dir.exists(table_name));
     expect_complete_run(r, dir.read(table_name), table_name);
+    // A file under a shortened table name would show here.
+    expect_only_table_added(dir, {{data_name, scores}}, table_name);
   }
 }
 
@@ -363,7 +402,67 @@
     expect_complete_run(result, table, "scores.tbl.txt");
     EXPECT_EQ(table.find('Z'), std::string::npos) << "old bytes left in the file";
     EXPECT_SAME_TEXT(table, fresh.table);
-  }
+    // The old contents are not kept under another name either.
+    expect_only_table_added(dir, {{"scores.csv", scores}}, "scores.tbl.txt");
+  }
+}
+
+// As many scores as in `scores`, each ten points lower, for a second data file in one folder.
+const std::string lower_scores = "40\n50\n60\n70\n80\n";
+
+TEST(Dialogue, ASecondRunInTheFolderLeavesTheFirstRunsTableAlone) {
+  scratch_dir dir;
+  run_to_end(dir, "first.csv", scores, keyboard_for("first.csv"));
+  ASSERT_TRUE(dir.exists("first.tbl.txt"));
+  const std::string first_table = dir.read("first.tbl.txt");
+
+  const run_result r = run_to_end(dir, "second.csv", lower_scores, keyboard_for("second.csv"));
+  ASSERT_TRUE(dir.exists("second.tbl.txt"));
+  expect_complete_run(r, dir.read("second.tbl.txt"), "second.tbl.txt");
+  // For the second run the first one's table is a file like any other.
+  expect_only_table_added(
+      dir, {{"first.csv", scores}, {"first.tbl.txt", first_table}, {"second.csv", lower_scores}}, "second.tbl.txt");
+}
+
+TEST(Dialogue, NamesAlikeUpToTheFirstDotShareOneTableFile) {
+  // What the second data file gives in a folder where no other run has been.
+  scratch_dir alone;
+  run_to_end(alone, "results.second.csv", lower_scores, keyboard_for("results.second.csv"));
+  ASSERT_TRUE(alone.exists("results.tbl.txt"));
+
+  scratch_dir dir;
+  run_to_end(dir, "results.first.csv", scores, keyboard_for("results.first.csv"));
+  ASSERT_TRUE(dir.exists("results.tbl.txt"));
+  const run_result r = run_to_end(dir, "results.second.csv", lower_scores, keyboard_for("results.second.csv"));
+  const std::string table = dir.read("results.tbl.txt");
+  expect_complete_run(r, table, "results.tbl.txt");
+  EXPECT_SAME_TEXT(table, alone.read("results.tbl.txt")) << "the table is the last run's";
+  expect_only_table_added(dir, {{"results.first.csv", scores}, {"results.second.csv", lower_scores}},
+                          "results.tbl.txt");
+}
+
+TEST(Dialogue, FilesNamedAlmostLikeTheTableStayAsTheyWere) {
+  // Names that a wrong cut, a wrong ending, a backup or a wrong folder would hit. The contents all
+  // differ, so files that changed places would show too.
+  const input_files inputs = {
+      {"scores", "no ending\n"},
+      {"scores.tbl", "half the ending\n"},
+      {"scores.txt", "the other half\n"},
+      {"scores.csv.tbl.txt", "the ending after the whole name\n"},
+      {"scores.tbl.txt.bak", "a backup\n"},
+      {"backup/scores.tbl.txt", "the same name in a folder\n"},
+      {"scores.csv", scores},
+  };
+  const finished_run ref = reference_run(keyboard_for("scores.csv"));
+  scratch_dir dir;
+  fs::create_directory(dir / "backup");
+  for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
+  const run_result r = run_scoredist(dir, keyboard_for("scores.csv"));
+  ASSERT_TRUE(dir.exists("scores.tbl.txt"));
+  const std::string table = dir.read("scores.tbl.txt");
+  expect_complete_run(r, table, "scores.tbl.txt");
+  EXPECT_SAME_TEXT(table, ref.table);
+  expect_only_table_added(dir, inputs, "scores.tbl.txt");
 }
 
 // Runs the binary with extra command-line arguments; the screen is a regular file.
@@ -437,6 +536,8 @@
   EXPECT_SAME_TEXT(r.screen, plain.result.screen);
   EXPECT_SAME_TEXT(table, plain.table);
   EXPECT_FALSE(dir.exists("other.tbl.txt"));
+  // Nor is there a file named after one of the other arguments.
+  expect_only_table_added(dir, {{"other.csv", "1\n2\n"}, {"scores.csv", scores}}, "scores.tbl.txt");
 }
 
 TEST(Dialogue, EndOfInputAtTheDataFilePrompt) {
